The application font tests leave gaps. The replaced pixels-per-inch service ignores which device it is asked about, so a font sized for the wrong device can pass. Its value also carries over from one test to the next. When the language supplies the face or size, the resulting font is only partly checked. Please make the tests show that each device gets its own height, start every test from 96 pixels per inch, and compare the whole font for language texts, including one text empty and face names around the 31-character limit. Also cover 72 and 100 pixels per inch and a negative size.

The weakest point is the stand-in for the pixels-per-inch service. `testPixelsPerInch(HDC)` does not even name its parameter: it returns `g_ppi` whatever device it receives. The system table declares the entry as `int (*pixelsPerInch)(HDC dc)`, and `GetAppLogFont(HDC dc)` is documented as giving the font for a device. The device is therefore part of the contract, and the stand-in throws it away.

Suppose `GetAppLogFont` handed the service some other screen's device context instead of its own argument. With `g_ppi` at 96 and the default size of 9, the stand-in answers 96 either way and the height is -12 either way. The test that uses the real service does pass a genuine `dc` and expects `-MulDiv(9, ppi, 72)`. However, two device contexts of the same screen normally report the same number, so that test is unlikely to notice such a mix-up either.

I therefore want the stand-in to answer per device. A `std::map<HDC, int>` named `g_devicePpi` holds the devices that a test cares about, and any other device falls back to `g_ppi`. Tests that only need one value keep assigning `g_ppi` as they do now, and a test about devices registers them explicitly. The alternative is to record the last `HDC` that was asked for and compare it. That would pin the call rather than the result, and it would fail if the product asked about the right device and then about another one for a harmless reason. Checking the height of each device pins what callers actually receive.

The second problem is the one that the comment above `g_ppi` admits: the fixture never resets it, so a value survives into the next test. A test that expects a fixed height has to remember the assignment, and if it forgets, its result depends on the order in which the tests run. For example, a test that expects -12 after another has left 120 behind gets 9 * 120 / 72 = 15, so -15. Resetting `g_ppi` to 96 and clearing the map at the start of `SetUp` removes that trap, and the comment has to change because it would otherwise be false.

The reset belongs in `SetUp` rather than in `TearDown`. At that point it guarantees the starting state of the test that is about to run, whatever happened before it. It also makes the explicit `g_ppi = 96` in the default-font test redundant, so that test can rely on the fixture.

The third gap is how much of the font is compared. The default-font test builds an expected `LOGFONTA`, zeroes it and compares every byte, which is the right check, because the header promises that every field other than height, weight and face is zero. The face-name test, which takes its text from the language, looks only at `lfFaceName` and `lfWeight`. A stray value in `lfCharSet` or a wrong height would pass there. The test with both texts empty checks the size and the face, but not the resulting height.

I move the byte comparison into a fixture method, `ExpectAppFont`, which takes the height and the face, fills in weight 400 and zeroes the rest. `LOGFONTA` consists of five `LONG` fields, eight `BYTE` fields and a 32-byte name, so there is no padding that could make `memcmp` unreliable. Height, weight and face go into the failure message, because those are the three fields that are likely to differ. The method asks for the font with a null device, as the default-font test already does, and no test registers a null device, so the fallback value applies.

With this method, the case where both texts are empty can state the complete result: height -12 and face Arial. Two further cases become short to write. With size 12 and an empty face, the height is 12 * 96 / 72 = 16, so -16, and the face stays Arial. With an empty size and the face `Testface`, the height stays -12 and the face comes from the language. These show that the two texts fall back independently, which a test that leaves both empty cannot show.

In these cases I write the unwanted key with an empty value instead of leaving it out. The test with both texts empty already relies on an empty value producing the default, and `GetLangText` is documented to return the English default for an empty text. How the stand-in language library reports a key that is absent altogether is a separate question, and these tests do not need to depend on it.

The face-name test uses 40 copies of `F`, well beyond the limit. That shows that a cut happens, but it does not exercise the lengths at the limit, and identical letters cannot reveal which end was cut. I turn it into a parameterised test with lengths 1, 30, 31, 32 and 40, taken from a text of 40 different letters. A 31-character name must come through complete, while a 32-character name must lose exactly its last letter. If the code kept the last 31 characters of the 40, the present test would still see 31 times `F`, but the new one would see a name starting with `J` instead of `A`. The 40-character length stays among the parameters, so the existing check is kept, and every length also has its height of -16 and its zero bytes compared.

The height table gains three rows. At 72 pixels per inch a point is one pixel, so the default size gives -9, which is the plainest check of the divisor. At 100 pixels per inch the default gives 9 * 100 / 72 = 12.5, and `MulDiv` rounds a half away from zero, so the height is -13. The present rows that involve rounding have fractions of a third and two thirds, so a conversion that rounded halves down would pass them.

The third row is the size text `-6` at 96 pixels per inch. The conversion gives -6 * 96 / 72 = -8, and the minus sign in front makes the height 8. I choose -6 because the division is exact, so the row concerns the sign alone and does not mix in rounding of negative numbers. The row records what the documented conversion yields. It does not claim that a negative size is sensible in a language file.

For the device test I create two memory device contexts with `CreateCompatibleDC(nullptr)` and register 72 for one and 144 for the other. The expected heights are -9 and -18, and both differ from the -12 that the fallback of 96 would give, so a wrong device or a lost argument is visible at once. The first device is then asked again and must give -9 once more, which rules out a height kept from the previous call. Real device contexts are safer than invented handle values, since they remain valid if the product passes them to a system call. Both are deleted at the end of the test.

All of this stays within the tests. The product functions keep their behaviour, and the expectations follow from the documented conversion, the 31-character limit and the zeroed fields. The only extra include is `<map>`. If one of the new cases fails, it points to a departure from that contract, and the product code is the first place to look.

@@ -7,19 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace wiztest;
 
 namespace {
 
-// The fixture never resets this, so a value carries over into the next test; a test that checks a
-// fixed height assigns it before asking for the font.
+// The pixels per inch of the devices that a test tells apart, and the value of any other device.
+// The fixture resets both before each test, so no value carries over into the next one.
+std::map<HDC, int> g_devicePpi;
 int g_ppi = 96;
-int testPixelsPerInch(HDC) { return g_ppi; }
+int testPixelsPerInch(HDC dc) {
+    auto it = g_devicePpi.find(dc);
+    return it == g_devicePpi.end() ? g_ppi : it->second;
+}
 
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_devicePpi.clear();
+        g_ppi = 96;
         // With this replacement the heights don't depend on the screen the tests run on.
         wiztest::EditSystem([&](WizardSystem &s) { s.pixelsPerInch = testPixelsPerInch; });
         m_dir = MakeScratchDir("font");
@@ -56,6 +63,18 @@
         InstallLoader(LoaderSetup());
         m_app.m_pLangMng = new CLangMng();
     }
+    // Asks for the font and compares the whole structure byte by byte, so the unused fields and the
+    // bytes after the face name must be zero on both sides.
+    void ExpectAppFont(LONG height, const char *face) {
+        LOGFONTA expected;
+        std::memset(&expected, 0, sizeof expected);
+        expected.lfHeight = height;
+        expected.lfWeight = 400;
+        std::strcpy(expected.lfFaceName, face);
+        LOGFONTA lf = GetAppLogFont(nullptr);
+        EXPECT_EQ(std::memcmp(&lf, &expected, sizeof lf), 0)
+            << lf.lfHeight << " " << lf.lfWeight << " " << lf.lfFaceName;
+    }
     CWizardApp m_app;
     std::string m_dir;
 };
@@ -63,18 +82,9 @@
 TEST_F(FontTest, DefaultIsNinePointArialAtNormalWeight) {
     NoLanguage();
     EXPECT_EQ(GetAppFontSize(), 9);
-    g_ppi = 96;
-    LOGFONTA lf = GetAppLogFont(nullptr);
-    LOGFONTA expected;
-    // The whole structure is compared byte by byte, so the unused fields and the bytes after the
-    // face name must be zero on both sides.
-    std::memset(&expected, 0, sizeof expected);
     // 9 * 96 / 72 = 12. The minus sign asks Windows for a character height instead of a cell
     // height.
-    expected.lfHeight = -12;
-    expected.lfWeight = 400;
-    std::strcpy(expected.lfFaceName, "Arial");
-    EXPECT_EQ(std::memcmp(&lf, &expected, sizeof lf), 0) << lf.lfHeight << " " << lf.lfFaceName;
+    ExpectAppFont(-12, "Arial");
 }
 
 struct HeightCase {
@@ -101,7 +111,10 @@
                          ::testing::Values(HeightCase{96, nullptr, -12}, HeightCase{120, nullptr, -15},
                                            HeightCase{96, "10", -13},   // 13.33 rounds down
                                            HeightCase{120, "10", -17},  // 16.67 rounds up
-                                           HeightCase{144, "8", -16}, HeightCase{96, "abc", 0}));
+                                           HeightCase{144, "8", -16}, HeightCase{96, "abc", 0},
+                                           HeightCase{72, nullptr, -9},    // one pixel per point
+                                           HeightCase{100, nullptr, -13},  // 12.5 rounds up
+                                           HeightCase{96, "-6", 8}));      // the sign turns around
 
 struct SizeCase {
     const char *text;
@@ -126,17 +139,33 @@
 TEST_F(FontTest, EmptySizeTextKeepsTheDefault) {
     UseLanguage("Sys_AppFontSize=\r\nSys_AppFontName=\r\n");
     EXPECT_EQ(GetAppFontSize(), 9);
-    EXPECT_STREQ(GetAppLogFont(nullptr).lfFaceName, "Arial");
+    ExpectAppFont(-12, "Arial");
 }
 
-TEST_F(FontTest, FaceNameComesFromTheLanguageCutTo31Characters) {
-    // The face name field has 32 bytes with its terminator, so 31 of these 40 characters fit.
-    std::string longFace(40, 'F');
-    UseLanguage("Sys_AppFontName=" + longFace + "\r\n");
-    LOGFONTA lf = GetAppLogFont(nullptr);
-    EXPECT_EQ(std::string(lf.lfFaceName), std::string(31, 'F'));
-    EXPECT_EQ(lf.lfWeight, 400);
+// The size and the face fall back to their defaults independently of each other.
+TEST_F(FontTest, EmptyFaceTextKeepsTheSizeOfTheLanguage) {
+    UseLanguage("Sys_AppFontSize=12\r\nSys_AppFontName=\r\n");
+    ExpectAppFont(-16, "Arial");
 }
+
+TEST_F(FontTest, EmptySizeTextKeepsTheFaceOfTheLanguage) {
+    UseLanguage("Sys_AppFontSize=\r\nSys_AppFontName=Testface\r\n");
+    ExpectAppFont(-12, "Testface");
+}
+
+// The parameter is the length of the language's face name.
+class FontFaceTest : public FontTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FontFaceTest, FaceNameComesFromTheLanguageCutTo31Characters) {
+    // 40 different characters, so that a cut at the wrong end shows.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    const std::string face = letters.substr(0, GetParam());
+    UseLanguage("Sys_AppFontSize=12\r\nSys_AppFontName=" + face + "\r\n");
+    // The face name field has 32 bytes with its terminator, so 31 characters fit.
+    ExpectAppFont(-16, face.substr(0, 31).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontFaceTest, ::testing::Values(1, 30, 31, 32, 40));
 
 TEST_F(FontTest, TheDevicesPixelsPerInchAreUsedWithoutTheSeam) {
     NoLanguage();
@@ -148,4 +177,20 @@
     ReleaseDC(nullptr, dc);
 }
 
+TEST_F(FontTest, EachDeviceGetsTheHeightOfItsOwnPixelsPerInch) {
+    NoLanguage();
+    HDC coarse = CreateCompatibleDC(nullptr);
+    HDC fine = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(coarse != nullptr && fine != nullptr);
+    // Neither height is the -12 of a device without an entry, so a wrong device shows.
+    g_devicePpi[coarse] = 72;
+    g_devicePpi[fine] = 144;
+    EXPECT_EQ(GetAppLogFont(coarse).lfHeight, -9);
+    EXPECT_EQ(GetAppLogFont(fine).lfHeight, -18);
+    // The height of the call before must not stay in use.
+    EXPECT_EQ(GetAppLogFont(coarse).lfHeight, -9);
+    DeleteDC(fine);
+    DeleteDC(coarse);
+}
+
 }  // namespace
